The tests leave parts of the battery transfer interface unchecked. `fit_battery_image` and `backups_folder` have no test of their own, and nothing shows that an exported save can be imported again. Importing from disk is not compared with what the file's bytes and name should give, and a missing file is not tried. Please cover these cases, along with a backup limit other than ten. They are steps a player's progress passes through, so a wrong byte or a misplaced backup should fail a test. The program itself should not change.

The comment at the top lists what these tests are for: accepted layouts, refusals in their order, the backups made before a save is replaced, and the raw export. Set against the interface, that list has gaps. `fit_battery_image` and `backups_folder` are both public, and neither is mentioned. The list also treats import and export as separate subjects, although a player who exports a save probably expects to be able to bring it back.

Nothing suggests that the program misbehaves, so this is purely a matter of coverage. I add tests beside the ones they relate to and leave the existing checks alone. Folding the new expectations into those tests would be shorter, but a failure would then carry a name that describes something else. The last import check, for instance, concerns a pipe that must be refused unread, and the image returned by an ordinary file is a different question.

For import from disk, I want to show that the reading step passes on both the content and the file's own name. A game image followed by 24576 bytes of 0xFF is 32768 bytes long. Saved as `game.srm`, it must give the description "32 KiB save (padded), first 8 KiB used" and exactly the original image. If the reader handed over the wrong bytes, the comparison with `game_image()` would catch it.

The name matters separately. A valid image saved as `game.ss1` must be refused, and I compare its error with what `convert_battery_save` returns for the same bytes and name. That avoids repeating the long message, whose wording belongs with the conversion tests. If the import dropped or replaced the name, the valid content would probably be accepted, and the test would fail. The same test covers a path that does not exist, which must give "Could not read " and the path, the same form the pipe check already expects.

`fit_battery_image` promises to cut longer data and to fill shorter data with 0xFF up to 8192 bytes. The fill is probably exercised indirectly through export, but the cut deserves a direct check. An image with 16 extra bytes of 0x42 must come back as the image alone, and an image that already has the right length must come back unchanged.

The short side has its own trap, because `game_image()` ends in 0xFF and would hide a mistake at the last byte. I therefore use 8191 zero bytes, for which the only correct result is those zeros followed by a single 0xFF. An implementation that filled with zeros, or stopped one byte early, would fail. Empty input is the other extreme and must become 8192 bytes of 0xFF.

For backups, the new test asks `backups_folder` where they go and expects `backups` beside the battery file. It then passes that folder to `backup_battery_save`, so the two functions are checked together. With a limit of 2 and four backups made one minute apart from 14:05:59, the last two, 14:07:59 and 14:08:59, must remain, newest first. A limit fixed at ten inside the program would leave four files, and the size check would stop the test there. The battery file is read again at the end, because making and discarding backups must not touch the save itself. The times go through `local_time`, so the expected names hold in whatever time zone the tests run.

The export test currently ends by checking the message for a folder that does not exist. After it I add the round trip: write a battery file, export it as `.srm`, import the result, and expect "raw 8 KiB EEPROM", an empty note and the original image. The empty note is worth checking because a warning on a save with real progress would mislead the player.

I run the round trip for two lengths, 8192 and 512 bytes. `game_image()` holds 0xFF from byte 200 onward, so its first 512 bytes, once filled with 0xFF, are the whole image again. Both lengths must therefore import as the same 8192 bytes. If export wrote the 512 bytes without filling them, the import would have only 512 bytes to judge and `back.ok` would probably be false. Each length gets its own output file, so the second pass cannot succeed on what the first one left behind.

The opening comment has to grow with the tests, since it would otherwise describe only part of them. No new include is needed: the helpers, the file functions and the transfer functions are already available here. I leave out a battery file longer than 8192 bytes on the export side. How export reads such a file still has to be checked, and the direct test of `fit_battery_image` already settles how longer data is cut.

@@ -1,5 +1,6 @@
 // Battery saves from other emulators: every layout that is accepted, every refusal in its order, the
-// backups made before a save is replaced, and the raw export.
+// backups made before a save is replaced and the folder they go to, the fitting of data to the image
+// size, and the raw export with its way back in.
 #include "storage/battery_transfer.h"
 
 #include "base/file_io.h"
@@ -185,6 +186,25 @@
     EXPECT_EQ(import_battery_file(folder / "pipe.sav").error, "Could not read " + (folder / "pipe.sav").string());
 }
 
+// A picked file must give what its bytes and its own name give. The image in game.ss1 is valid, so
+// only the extension can get it refused.
+TEST(ImportBatteryFile, ConvertsTheContentUnderTheFilesName) {
+    const auto folder = test::fresh_folder();
+    ASSERT_TRUE(write_file_atomic(folder / "game.srm", concat(game_image(), Bytes(24576, 0xFF))));
+    const ImportResult padded = import_battery_file(folder / "game.srm");
+    ASSERT_TRUE(padded.ok) << padded.error;
+    EXPECT_EQ(padded.description, "32 KiB save (padded), first 8 KiB used");
+    EXPECT_EQ(padded.bytes, game_image());
+
+    ASSERT_TRUE(write_file_atomic(folder / "game.ss1", game_image()));
+    const ImportResult state = import_battery_file(folder / "game.ss1");
+    EXPECT_FALSE(state.ok);
+    EXPECT_EQ(state.error, convert_battery_save(game_image(), "game.ss1").error);
+
+    const auto missing = folder / "missing.sav";
+    EXPECT_EQ(import_battery_file(missing).error, "Could not read " + missing.string());
+}
+
 // KiB is used only for exact multiples of 1024: 8192 / 1024 gives 8, while 1025 leaves a remainder
 // and 512 is less than one KiB.
 TEST(FormatSaveSize, WholeKibOrBytes) {
@@ -193,6 +213,16 @@
     EXPECT_EQ(format_save_size(1000), "1000 bytes");
     EXPECT_EQ(format_save_size(1025), "1025 bytes");
     EXPECT_EQ(format_save_size(512), "512 bytes");
+}
+
+// The short input is all zeros because the game image ends in 0xFF, which would hide a wrong fill.
+TEST(FitBatteryImage, CutsOrFillsToTheImageSize) {
+    const Bytes image = game_image();
+    EXPECT_EQ(fit_battery_image(image), image);
+    EXPECT_EQ(fit_battery_image(concat(image, Bytes(16, 0x42))), image);
+    const Bytes one_short(battery_image_size - 1, 0);
+    EXPECT_EQ(fit_battery_image(one_short), concat(one_short, Bytes(1, 0xFF)));
+    EXPECT_EQ(fit_battery_image(Bytes{}), Bytes(battery_image_size, 0xFF));
 }
 
 std::time_t local_time(int year, int month, int day, int hour, int minute, int second) {
@@ -231,6 +261,23 @@
     EXPECT_FALSE(std::filesystem::exists(backups / "abc-20250309-140559.sav")) << "the oldest goes first";
 }
 
+// Four backups, one minute apart, with a limit of two: the last two stay.
+TEST(BackupsFolder, BesideTheBatteryFileWithTheLimitAskedFor) {
+    const auto folder = test::fresh_folder();
+    const auto battery = folder / "abc.sav";
+    const auto backups = backups_folder(battery);
+    EXPECT_EQ(backups, folder / "backups");
+
+    ASSERT_TRUE(write_file_atomic(battery, game_image()));
+    const std::time_t t = local_time(2025, 3, 9, 14, 5, 59);
+    for (int i = 0; i < 4; ++i) backup_battery_save(battery, backups, 2, t + 60 * i);
+    const auto kept = list_backups(backups, "abc");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], backups / "abc-20250309-140859.sav");
+    EXPECT_EQ(kept[1], backups / "abc-20250309-140759.sav");
+    EXPECT_EQ(read_file(battery), game_image()) << "the save itself is left alone";
+}
+
 // The names that must be left out carry later dates than the two expected ones, so a loose match
 // on stem or extension would put them at the front of the list.
 TEST(ListBackups, OnlyThisStemsSavesNewestFirst) {
@@ -294,5 +341,24 @@
     EXPECT_EQ(refused.message, "Could not write " + (folder / "no-such-folder" / "x.srm").string());
 }
 
+// The game image is 0xFF from byte 200 on, so its first 512 bytes are filled up to the same image.
+TEST(ExportBatterySave, ImportsBackAsTheSameImage) {
+    const auto folder = test::fresh_folder();
+    const auto battery = folder / "abc.sav";
+    for (std::size_t length : {battery_image_size, std::size_t(512)}) {
+        Bytes stored = game_image();
+        stored.resize(length);
+        ASSERT_TRUE(write_file_atomic(battery, stored));
+        const auto exported = folder / (std::to_string(length) + ".srm");
+        const TransferMessage done = export_battery_save(battery, exported);
+        ASSERT_FALSE(done.error) << done.message;
+        const ImportResult back = import_battery_file(exported);
+        ASSERT_TRUE(back.ok) << length << ": " << back.error;
+        EXPECT_EQ(back.description, "raw 8 KiB EEPROM") << length;
+        EXPECT_EQ(back.note, "") << length;
+        EXPECT_EQ(back.bytes, game_image()) << length;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
